The host's protocol text follows the process locale, and a simulator library may switch that locale. With a comma as the decimal separator, a position goes out as 4,88 and a correct BESTSHOT reply is refused as not a number. Numbers must be written and read with a point in every locale, so a value such as 1,5 is always malformed. A value with a zero byte inside it should be malformed too. White space should mean the same six ASCII characters both when splitting replies and when judging whether a reply word is finished, vertical tab and form feed included.

FormatFloat prints with snprintf and "%.*g", and ReadsBackAs checks the result with std::strtod. Both functions take their decimal separator from the C locale of the process. The comments in platform/text.h say that a simulator library may switch that locale, so a comma separator is a case the program already expects. The protocol itself has no locale: the engine reads its numbers the way atof does, with a point.

The read-back check cannot notice the problem, because it makes the same mistake in reverse. Take 4.88f in a locale with a decimal comma. One digit gives "5" and two digits give "4,9", and neither reads back to the same bits. Three digits give "4,88", which strtod in that locale reads back exactly, so the loop stops and returns "4,88". A reader that expects a point stops at the comma and sees 4. PositionCommand sends such text for stones, and host/json_text.cpp also passes the result of FormatFloat on as a number.

Reading fails in the other direction. For the reply "BESTSHOT 1.5 2.25 0" in the same locale, strtod in ParseNumber converts the 1 of "1.5" and leaves end at the point. The test *end == '\0' fails, and the reply is refused as Malformed with "BESTSHOT with a value that is not a number". The engine has answered correctly, and the shot is lost. Conversely, "1,5" is accepted there although it is not a number in this protocol.

The platform layer already has the right reader. platform::ParseReal reads with a point in every locale, and it covers hexadecimal, infinity and NaN like atof. ReadsBackAs can simply call it, since there the text has just been printed and only the value matters. The check then becomes useful again: a text with the wrong separator no longer proves itself.

ParseNumber needs more than that, because ParseReal returns a double and does not say where it stopped. Under atof semantics, "12abc" is 12 and "abc" is 0, so calling it alone would accept garbage. I therefore check the form of the whole token first, in IsNumber, and only then ask ParseReal for the value. The check accepts what strtod accepts in the C locale: an optional sign, then a decimal number, a hexadecimal number, inf, infinity, or nan with or without a tag in brackets.

Keeping inf and nan in that form matters for the fault that comes out. Today "BESTSHOT inf 1 0" passes ParseNumber, and the isfinite test on the narrowed velocities turns it into NotFinite. If the form check allowed only digits, the same reply would become Malformed, and callers would get a different fault for no good reason. A value such as 1e999 also has the form of a number. It should come back from ParseReal as infinity, as from atof, and end as NotFinite; a test should confirm that.

The partial forms need care. "." has no digit and must be refused, while "1." and ".5" are fine. "1e" and "1e+" have an exponent letter without digits, so strtod stops before the letter and today's end test refuses them. SkipMantissa counts digits on both sides of the point, and ExponentOrEnd demands at least one exponent digit, so the results stay the same. "0x" is refused because no hexadecimal digit follows the prefix, and "0x1.8p3" is still accepted.

One result changes in every locale. A std::string token can contain a zero byte, and strtod stops there with *end equal to '\0', which the present code takes for the end of the token. A token made of 2, a zero byte and x is therefore accepted as 2, although the comment on ParseNumber promises false when anything but the number is in it. The new check measures against the size of the token, so that reply becomes Malformed.

For writing, I considered std::to_chars. Its shortest form is not the text that the loop produces: for 100 the loop stops at one digit with "1e+02", whereas shortest to_chars gives "100". I do not want the commands to change in the ordinary locale. The overload with a precision would match, but support for floating-point to_chars varies between standard libraries, and I would have to check which toolchains the program is built with.

So I keep snprintf and repair its separator. A finite value printed with %g consists of digits, signs, the letter e and possibly the separator. WithPoint copies the first three and turns any run of other bytes into one point. A run is necessary because some locales have a separator of several bytes. Asking localeconv would also work, but another thread could switch the locale between the print and the query. Switching the locale temporarily with setlocale is worse, since it affects the whole process.

Infinities and NaNs must not go through WithPoint, because their letters would be turned into points. They have no separator and their text does not depend on the digit count, so FormatFloat prints them once with "%g" and returns that. This is the same text that the loop yields for them today.

Splitting has a similar dependence. SplitWhiteSpace extracts words through std::istringstream, which takes its idea of white space from the global C++ locale. setlocale alone does not change that one, but std::locale::global does, and a single-byte locale can then count bytes above 127 as spaces. Imbuing the classic locale would fix the splitting, but ReplyComplete would still have its own list, " \t\r\n". One WhiteSpace constant with the six ASCII characters serves both.

That second list already disagrees with the splitting. For "REA" followed by a vertical tab, SplitWhiteSpace yields the single word REA, but find_last_not_of reports the tab as the last character that is not white space. wordGoesOn is therefore true, and the reply counts as unfinished although the word has ended. With the shared constant the last such character is A, wordGoesOn is false, and the reply is complete, just as it is for "REA ". Input that ends in a space, tab, carriage return or line feed is judged as before.

Tests should switch to a locale with a decimal comma, where one is installed, and expect "4.88" from FormatFloat(4.88f) and a shot with vx 1.5 and vy 2.25 from "BESTSHOT 1.5 2.25 0". In the ordinary locale they should pin down "1,5", "1e", "0x" and the zero-byte value as Malformed, inf and nan as NotFinite, and ".5", "1." and "0x1.8p3" as accepted. For ReplyComplete, "REA" followed by a vertical tab or a form feed should be complete, and plain "REA" should still wait.

@@ -2,34 +2,63 @@
  * Builds the text commands sent to an engine and checks its replies. Floats are written with the
  * fewest digits that read back to the same bits. BESTSHOT replies become a shot or a fault with a
  * reason, and partly received input is judged complete or not. Printable makes any bytes fit for
- * one-line messages.
+ * one-line messages. None of this depends on the locale that the process has been switched to.
  */
 #include "host/protocol.h"
 
 #include "platform/text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <sstream>
 #include <vector>
 
 namespace host {
 
 namespace {
 
-bool ReadsBackAs(const char* text, float value) {
-    float back = static_cast<float>(std::strtod(text, nullptr));
+// What separates the words of a reply: the white space of the C locale, whatever the current one is.
+constexpr char WhiteSpace[] = " \t\n\v\f\r";
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A finite number as printf's %g wrote it, with a point for the locale's decimal separator. The
+// separator is whatever is not a digit, a sign or the exponent's e, and can be several bytes long.
+std::string WithPoint(const char* printed) {
+    std::string text;
+    bool inSeparator = false;
+    for (const char* c = printed; *c != '\0'; ++c) {
+        const bool ofNumber = IsDigit(*c) || *c == '-' || *c == '+' || *c == 'e';
+        if (ofNumber) {
+            text += *c;
+        } else if (!inSeparator) {
+            text += '.';
+        }
+        inSeparator = !ofNumber;
+    }
+    return text;
+}
+
+bool ReadsBackAs(const std::string& text, float value) {
+    float back = static_cast<float>(platform::ParseReal(text.c_str()));
     // Bits are compared, not values, so -0 and +0 are told apart.
     return std::memcmp(&back, &value, sizeof(float)) == 0;
 }
 
 std::vector<std::string> SplitWhiteSpace(const std::string& text) {
-    std::istringstream stream(text);
     std::vector<std::string> words;
-    for (std::string word; stream >> word;) {
-        words.push_back(word);
+    std::size_t start = text.find_first_not_of(WhiteSpace);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(WhiteSpace, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(WhiteSpace, end);
     }
     return words;
 }
@@ -39,13 +68,77 @@
     return word.size() == std::strlen(expected) && platform::CompareIgnoringCase(word.c_str(), expected) == 0;
 }
 
-// A whole token as a number; false when anything but the number is in it.
+// The first position from `at` on whose character does not belong.
+std::size_t SkipWhile(const std::string& text, std::size_t at, bool (*belongs)(char)) {
+    while (at < text.size() && belongs(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Moves `at` past digits with at most one point among them; false when there is no digit.
+bool SkipMantissa(const std::string& text, std::size_t& at, bool (*isDigit)(char)) {
+    const std::size_t start = at;
+    at = SkipWhile(text, at, isDigit);
+    std::size_t digits = at - start;
+    if (at < text.size() && text[at] == '.') {
+        const std::size_t fraction = at + 1;
+        at = SkipWhile(text, fraction, isDigit);
+        digits += at - fraction;
+    }
+    return digits > 0;
+}
+
+// Whether the text from `at` on is empty or one whole exponent. `letters` is its letter in both cases.
+bool ExponentOrEnd(const std::string& text, std::size_t at, const char* letters) {
+    if (at == text.size()) {
+        return true;
+    }
+    if (text[at] != letters[0] && text[at] != letters[1]) {
+        return false;
+    }
+    ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        ++at;
+    }
+    return at < text.size() && SkipWhile(text, at, IsDigit) == text.size();
+}
+
+// nan, alone or with a tag of letters, digits and underscores as in nan(1).
+bool IsNanWord(const std::string& word) {
+    if (!SameWordIgnoringCase(word.substr(0, 3), "nan")) {
+        return false;
+    }
+    if (word.size() == 3) {
+        return true;
+    }
+    const std::size_t close = SkipWhile(word, 4, [](char c) {
+        return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    });
+    return word[3] == '(' && close + 1 == word.size() && word[close] == ')';
+}
+
+// Whether the whole token has a form that strtod reads in the C locale.
+bool IsNumber(const std::string& token) {
+    const bool hasSign = !token.empty() && (token[0] == '+' || token[0] == '-');
+    const std::string number = token.substr(hasSign ? 1 : 0);
+    if (SameWordIgnoringCase(number, "inf") || SameWordIgnoringCase(number, "infinity") || IsNanWord(number)) {
+        return true;
+    }
+    const bool hex = number.size() > 1 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X');
+    std::size_t at = hex ? 2 : 0;
+    return SkipMantissa(number, at, hex ? IsHexDigit : IsDigit) && ExponentOrEnd(number, at, hex ? "pP" : "eE");
+}
+
+// A whole token as a number; false when anything but the number is in it, a zero byte included.
 bool ParseNumber(const std::string& token, double& value) {
-    char* end = nullptr;
-    value = std::strtod(token.c_str(), &end);
-    // end != start refuses a token with no number. Tokens such as inf or nan parse here and are
-    // refused later as not finite.
-    return end != token.c_str() && *end == '\0';
+    // ParseReal does not tell where it stopped, so the form is checked first.
+    if (!IsNumber(token)) {
+        return false;
+    }
+    // Tokens such as inf or nan parse here and are refused later as not finite.
+    value = platform::ParseReal(token.c_str());
+    return true;
 }
 
 ParsedShot Refuse(ReplyFault fault, const std::string& why) {
@@ -58,11 +151,18 @@
 }  // namespace
 
 std::string FormatFloat(float value) {
-    char text[64];
+    char printed[64];
+    if (!std::isfinite(value)) {
+        // Infinities and NaNs have neither digits to choose nor a decimal separator.
+        std::snprintf(printed, sizeof(printed), "%g", static_cast<double>(value));
+        return printed;
+    }
+    std::string text;
     // Nine significant digits always suffice for a float read straight back; the double step of atof
     // could in principle need more, so keep going until the text proves itself.
     for (int digits = 1; digits <= 17; ++digits) {
-        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        std::snprintf(printed, sizeof(printed), "%.*g", digits, static_cast<double>(value));
+        text = WithPoint(printed);
         if (ReadsBackAs(text, value)) {
             break;
         }
@@ -91,7 +191,7 @@
 
 // The order of the checks decides the fault: word, then count, then numbers, then finiteness after
 // narrowing to float, then curl text, then speed. The word is matched without regard to case, so
-// bestshot 1 2 0 is accepted.
+// bestshot 1 2 0 is accepted. The decimal separator is a point in every locale, so 1,5 is malformed.
 ParsedShot ParseBestShot(const std::string& reply) {
     std::vector<std::string> words = SplitWhiteSpace(reply);
     if (words.empty()) {
@@ -129,7 +229,7 @@
 
 // A BESTSHOT reply is complete at four words. Any other input is complete unless it is a single
 // word still being typed that is a proper prefix of BESTSHOT or READYOK. So REA with no trailing
-// white space waits for more, while REA followed by a space, or XYZ, is complete.
+// white space waits for more, while REA followed by any of WhiteSpace, or XYZ, is complete.
 bool ReplyComplete(const std::string& received) {
     const std::vector<std::string> words = SplitWhiteSpace(received);
     if (words.empty()) {
@@ -138,7 +238,7 @@
     if (SameWordIgnoringCase(words[0], "BESTSHOT")) {
         return words.size() >= 4;
     }
-    const bool wordGoesOn = words.size() == 1 && received.find_last_not_of(" \t\r\n") == received.size() - 1;
+    const bool wordGoesOn = words.size() == 1 && received.find_last_not_of(WhiteSpace) == received.size() - 1;
     for (const char* replyWord : {"BESTSHOT", "READYOK"}) {
         if (wordGoesOn && words[0].size() < std::strlen(replyWord) &&
             SameWordIgnoringCase(words[0], std::string(replyWord, words[0].size()).c_str())) {
